The geometry of the five door passages is hard to read and risky to adjust. Each kind is a row of bare numbers whose meaning depends on counting positions. The same portal picture is spelled out four times, and the 2.5 slide step is repeated although the header already names it. The clip rules are picked by stage index. Please restructure this so that each kind reads by named parts, shared values are stated once, and a slide moves the portal and the clip window together. Passages must look, move and time exactly as they do today.

The passage is driven by `passage_kinds`, a table of five rows. Each row starts with six bare floats, then a bool, then four clip rules, then seven more floats. To learn what the 16 near the end of a row means, I have to go back to `PassageKind` and count. The structure declares its members in pairs and groups such as `cell_u, cell_v, cell_w, cell_h`, so the grouping exists, but only in the names and not in the rows.

The rows also repeat themselves. Kinds 0 to 3 all carry the cell 928, 0, 32, 80 and the pivot 16, 40, and they differ only in a rotation of 90 or 0. If the picture moves, four rows have to change in step. The slide is written as 2.5f or -2.5f in every row, while `player_passage.h` already publishes `PASSAGE_SLIDE_STEP` with that value.

The clip rules are the third problem. They sit in an array indexed by `CLIP_ENTRY`, `CLIP_SLIDE_IN`, `CLIP_WARP` and `CLIP_SLIDE_OUT`, and a row lists them without saying which is which. That matters because the rows are not uniform. Kinds 0, 1 and 3 turn the window to the other side at the warp, but kind 2 keeps `above` at the warp and turns to `below` only in the slide out. Kind 4 changes its offset between 40 and 0 from stage to stage. In the present layout these exceptions are easy to miss or to "fix" by accident.

I want the types to carry the grouping. A small x, y pair serves for the anchor, the portal and the slide, so the braces in a row separate them. The four clip rules become a structure with one member per stage, and each rule in the table gets its stage as a comment. The callers then ask for `k.clips.warp` or `k->clips.entry`, and the stage enum has no use left, so it goes.

The portal's look becomes its own structure, and there are only three looks: the door glow upright, the same glow turned by 90 degrees, and the floor glow of kind 4. Each row points at one of them. The door cell still appears in two of these constants, but they stand next to each other and differ only in the rotation, which I find clearer than building one from the other.

The pivot can disappear altogether. For the door glow it is 16, 40 with a cell of 32 by 80, and for the floor glow it is 40, 40 with a cell of 80 by 80. In both cases it is half the cell, so the draw can compute it. Halving 32 and 80 is exact in floating point, so the rotation centre does not shift at all.

I considered designated initialisers, which would name every member inside the rows. They belong to C++20, and the headers I know of need only C++17, so I do not want to depend on them. I also considered deriving the clip sides from the direction of travel. Kind 2 at the warp and the offsets of kind 4 would each need an exception, and an exception in code is worse than an explicit entry in a table. The rules therefore stay written out.

`passage_set_clip` takes a rule and the task directly instead of a kind, an index and two floats. All its callers pass `t->x` and `t->y`, so nothing is lost. Inside, I replace the four-element array and the copy loop with `left`, `top`, `width` and `height`, because that is what the four elements hold: the `below` case stores the line in element 1 and 480 minus the line in element 3. The numbers 640 and 480 each get a name.

In the update, both slide phases do the same four things: count a frame, move the point and the portal, set the clip window, and compare the counter with `PASSAGE_SLIDE_FRAMES`. I fold these into `passage_slide`, which receives the rule for its phase and returns true once the slide is over. The slide in then decides about the fade under the same condition as before. The slide out returns the negation, which equals the present `counter < PASSAGE_SLIDE_FRAMES`. The counter is now raised after the move instead of before it, but neither the move nor the clip reads it, so the order has no effect.

As a check, take kind 0 with the player at (100, 200). The anchor offset 4, -32 puts the passage at (104, 168). The entry rule is `below` with offset 40, so the line is at 208 and the rectangle is 0, 208, 640, 272. After one frame of the slide the y is 170.5, the line is at 210.5 and the rectangle is 0, 210.5, 640, 269.5. The present code gives these values, and so does the new code, because the additions are the same ones on the same floats.

Kind 4 exercises the irregular part. With the same player the passage stands at (100, 200), and the entry rule puts the line at 240, which gives 0, 240, 640, 240. The first slide frame moves y to 202.5 and uses offset 0, so the rectangle becomes 0, 202.5, 640, 277.5. The portal starts at (80, 184) and stays there, since `portal_slides` is false in that row. I keep that bool, because a second slide vector would only repeat the first one in the other four rows.

On the drawing side, frame 2 of a door glow starts at u = 928 + 32 * 2 = 992, and the turn is about the portal's position plus 16, 40. Both results come out the same through the picture structure. The portal callbacks keep their guards for an unknown kind, because the picture is reached through the kind and may only be read once `k` is known to be non-null.

Nothing outside this file has to change. `src/gimmicks/passages.cpp` only calls `player_passage_start`, whose signature and behaviour I leave alone, and everything I rename or add stays in the unnamed namespace. The tests start passages of several kinds, including the invalid kind 7, and call the portal's update and draw directly. All of those entry points keep their meaning.

The tests worth having pin the values rather than the layout. For each of the five kinds they should check the clip rectangle at the entry, after the first slide frame, at the warp and after the first frame of the slide out, plus the portal's position at those moments. Kind 2 at the warp and kind 4 in both slides matter most, because a mistake in carrying the table over would show there first. The length of each slide, 24 frames, deserves a check too, since the counting now happens inside `passage_slide`.

@@ -26,44 +26,88 @@
 };
 constexpr float PASSAGE_SOUND_PITCH = -125.0f;
 constexpr int32_t PORTAL_BLEND = 4;  // source alpha, one: the glow adds to the picture
+// The picture the clip window is cut from.
+constexpr float PASSAGE_SCREEN_WIDTH = 640.0f;
+constexpr float PASSAGE_SCREEN_HEIGHT = 480.0f;
 
 // The clip window shows one side of a line through the portal.
 enum class ClipSide : uint8_t { above, below, left_of, right_of };
-enum : int { CLIP_ENTRY, CLIP_SLIDE_IN, CLIP_WARP, CLIP_SLIDE_OUT, CLIP_STAGES };
 
 struct ClipRule {
     ClipSide side;
     float offset;  // the line: the passage's y (above, below) or x (left, right) plus this
 };
 
+// The clip window's rule in each stage of the passage.
+struct PassageClips {
+    ClipRule entry;      // as the passage is created
+    ClipRule slide_in;   // every frame of the slide over the player
+    ClipRule warp;       // at the destination, before the first step
+    ClipRule slide_out;  // every frame while the player emerges
+};
+
+// The portal's look: the first frame's cell of the system picture, the others to
+// the right of it, turned about the cell's middle.
+struct PortalPicture {
+    float u, v, width, height;
+    float rotation;  // degrees
+};
+
+struct PassageOffset {
+    float x, y;
+};
+
 struct PassageKind {
-    float anchor_x, anchor_y;  // the passage's point from the player's
-    float portal_x, portal_y;  // the portal's from the player's
-    float slide_x, slide_y;    // per frame
+    PassageOffset anchor;  // the passage's point from the player's
+    PassageOffset portal;  // the portal's from the player's
+    PassageOffset slide;   // per frame
     bool portal_slides;
-    ClipRule clip[CLIP_STAGES];
-    float cell_u, cell_v, cell_w, cell_h;
-    float rotation, pivot_x, pivot_y;
-};
-
-// The five ways through a door: down (0), left (1), up (2), right (3), and down
-// into the floor with the portal standing still (4).
+    PassageClips clips;
+    const PortalPicture* picture;
+};
+
+constexpr PortalPicture door_glow_upright = {928, 0, 32, 80, 0};
+constexpr PortalPicture door_glow_flat = {928, 0, 32, 80, 90};
+constexpr PortalPicture floor_glow = {480, 240, 80, 80, 0};
+
+// The five ways through a door. Each row: anchor, portal, slide, whether the
+// portal slides along; the clip rules; the picture.
 const PassageKind passage_kinds[PASSAGE_KIND_COUNT] = {
-    {4, -32, 4, -32, 0, 2.5f, true,
-     {{ClipSide::below, 40}, {ClipSide::below, 40}, {ClipSide::above, 40}, {ClipSide::above, 40}},
-     928, 0, 32, 80, 90, 16, 40},
-    {40, -16, 40, -16, -2.5f, 0, true,
-     {{ClipSide::left_of, 16}, {ClipSide::left_of, 16}, {ClipSide::right_of, 16}, {ClipSide::right_of, 16}},
-     928, 0, 32, 80, 0, 16, 40},
-    {4, 8, 4, 8, 0, -2.5f, true,
-     {{ClipSide::above, 40}, {ClipSide::above, 40}, {ClipSide::above, 40}, {ClipSide::below, 40}},
-     928, 0, 32, 80, 90, 16, 40},
-    {-32, -16, -32, -16, 2.5f, 0, true,
-     {{ClipSide::right_of, 16}, {ClipSide::right_of, 16}, {ClipSide::left_of, 16}, {ClipSide::left_of, 16}},
-     928, 0, 32, 80, 0, 16, 40},
-    {0, 0, -20, -16, 0, 2.5f, false,
-     {{ClipSide::below, 40}, {ClipSide::below, 0}, {ClipSide::above, 40}, {ClipSide::above, 0}},
-     480, 240, 80, 80, 0, 40, 40},
+    // 0: down
+    {{4, -32}, {4, -32}, {0, PASSAGE_SLIDE_STEP}, true,
+     {{ClipSide::below, 40},   // entry
+      {ClipSide::below, 40},   // slide in
+      {ClipSide::above, 40},   // warp
+      {ClipSide::above, 40}},  // slide out
+     &door_glow_flat},
+    // 1: left
+    {{40, -16}, {40, -16}, {-PASSAGE_SLIDE_STEP, 0}, true,
+     {{ClipSide::left_of, 16},    // entry
+      {ClipSide::left_of, 16},    // slide in
+      {ClipSide::right_of, 16},   // warp
+      {ClipSide::right_of, 16}},  // slide out
+     &door_glow_upright},
+    // 2: up
+    {{4, 8}, {4, 8}, {0, -PASSAGE_SLIDE_STEP}, true,
+     {{ClipSide::above, 40},   // entry
+      {ClipSide::above, 40},   // slide in
+      {ClipSide::above, 40},   // warp: the side changes only with the slide out
+      {ClipSide::below, 40}},  // slide out
+     &door_glow_flat},
+    // 3: right
+    {{-32, -16}, {-32, -16}, {PASSAGE_SLIDE_STEP, 0}, true,
+     {{ClipSide::right_of, 16},  // entry
+      {ClipSide::right_of, 16},  // slide in
+      {ClipSide::left_of, 16},   // warp
+      {ClipSide::left_of, 16}},  // slide out
+     &door_glow_upright},
+    // 4: down into the floor, the portal standing still
+    {{0, 0}, {-20, -16}, {0, PASSAGE_SLIDE_STEP}, false,
+     {{ClipSide::below, 40},  // entry
+      {ClipSide::below, 0},   // slide in
+      {ClipSide::above, 40},  // warp
+      {ClipSide::above, 0}},  // slide out
+     &floor_glow},
 };
 
 const PassageKind* passage_kind(int32_t kind)
@@ -71,21 +115,22 @@
     return kind >= 0 && kind < PASSAGE_KIND_COUNT ? &passage_kinds[kind] : nullptr;
 }
 
-void passage_set_clip(const PassageKind& k, int stage, float px, float py)
-{
-    const ClipRule& rule = k.clip[stage];
-    float* c = player_state.clip_rect;
-    const bool vertical = rule.side == ClipSide::above || rule.side == ClipSide::below;
-    const float line = (vertical ? py : px) + rule.offset;
-    float rect[4] = {0.0f, 0.0f, 640.0f, 480.0f};
+// The player shows only on the rule's side of its line by the passage's point.
+void passage_set_clip(const Task* t, const ClipRule& rule)
+{
+    const float column = t->x + rule.offset, row = t->y + rule.offset;
+    float left = 0.0f, top = 0.0f;
+    float width = PASSAGE_SCREEN_WIDTH, height = PASSAGE_SCREEN_HEIGHT;
     switch (rule.side) {
-    case ClipSide::above: rect[3] = line; break;
-    case ClipSide::below: rect[1] = line; rect[3] = 480.0f - line; break;
-    case ClipSide::left_of: rect[2] = line; break;
-    case ClipSide::right_of: rect[0] = line; rect[2] = 640.0f - line; break;
-    }
-    for (int i = 0; i < 4; i++)
-        c[i] = rect[i];
+    case ClipSide::above: height = row; break;
+    case ClipSide::below: top = row; height = PASSAGE_SCREEN_HEIGHT - row; break;
+    case ClipSide::left_of: width = column; break;
+    case ClipSide::right_of: left = column; width = PASSAGE_SCREEN_WIDTH - column; break;
+    }
+    player_state.clip_rect[0] = left;
+    player_state.clip_rect[1] = top;
+    player_state.clip_rect[2] = width;
+    player_state.clip_rect[3] = height;
 }
 
 Task* passage_portal(Task* t)
@@ -101,23 +146,27 @@
 void passage_anchor(Task* t, const PassageKind& k)
 {
     const float x = player_task ? player_task->x : 0.0f, y = player_task ? player_task->y : 0.0f;
-    t->x = x + k.anchor_x;
-    t->y = y + k.anchor_y;
+    t->x = x + k.anchor.x;
+    t->y = y + k.anchor.y;
     if (Task* portal = passage_portal(t)) {
-        portal->x = x + k.portal_x;
-        portal->y = y + k.portal_y;
-    }
-}
-
-void passage_slide(Task* t, const PassageKind& k)
-{
-    t->x += k.slide_x;
-    t->y += k.slide_y;
+        portal->x = x + k.portal.x;
+        portal->y = y + k.portal.y;
+    }
+}
+
+// One frame of a slide: the passage's point, its portal and the clip window move
+// on together. True once the slide has run its frames.
+bool passage_slide(Task* t, const PassageKind& k, const ClipRule& clip)
+{
+    t->x += k.slide.x;
+    t->y += k.slide.y;
     Task* portal = passage_portal(t);
     if (portal && k.portal_slides) {
-        portal->x += k.slide_x;
-        portal->y += k.slide_y;
-    }
+        portal->x += k.slide.x;
+        portal->y += k.slide.y;
+    }
+    passage_set_clip(t, clip);
+    return ++t->work[PASSAGE_WORK_COUNTER] >= PASSAGE_SLIDE_FRAMES;
 }
 
 void passage_play_sound()
@@ -144,7 +193,7 @@
     se_play(PASSAGE_SOUND, PASSAGE_SOUND_PRIORITY);
     passage_anchor(t, k);
     t->work[PASSAGE_WORK_COUNTER] = 0;
-    passage_set_clip(k, CLIP_WARP, t->x, t->y);
+    passage_set_clip(t, k.clips.warp);
 }
 
 }  // namespace
@@ -179,7 +228,7 @@
         t->work[PASSAGE_WORK_PORTAL_SERIAL] = int32_t(portal->serial);
     }
     passage_anchor(t, *k);
-    passage_set_clip(*k, CLIP_ENTRY, t->x, t->y);
+    passage_set_clip(t, k->clips.entry);
 }
 
 bool player_passage_update(Task* t)
@@ -187,13 +236,9 @@
     const PassageKind* k = passage_kind(t->ints[PASSAGE_INT_KIND]);
     if (!k)
         return false;
-    int32_t& counter = t->work[PASSAGE_WORK_COUNTER];
     switch (t->state) {
     case PASSAGE_SLIDE_IN:
-        counter++;
-        passage_slide(t, *k);
-        passage_set_clip(*k, CLIP_SLIDE_IN, t->x, t->y);
-        if (counter >= PASSAGE_SLIDE_FRAMES) {
+        if (passage_slide(t, *k, k->clips.slide_in)) {
             // Another fade still runs: wait for it to end before starting ours.
             if (flag_words[0] & FADE_FW0_BUSY)
                 t->state = PASSAGE_HOLD;
@@ -210,10 +255,7 @@
             passage_warp(t, *k);
         return true;
     case PASSAGE_SLIDE_OUT:
-        counter++;
-        passage_slide(t, *k);
-        passage_set_clip(*k, CLIP_SLIDE_OUT, t->x, t->y);
-        return counter < PASSAGE_SLIDE_FRAMES;
+        return !passage_slide(t, *k, k->clips.slide_out);
     default:
         return true;
     }
@@ -248,7 +290,7 @@
     sprite_init_on_system_texture4(&t->sprite);
     sprite_set_colours(&t->sprite, 0, 0, 0, 255);
     if (k)
-        sprite_set_uv_rect(&t->sprite, k->cell_u, k->cell_v, k->cell_w, k->cell_h);
+        sprite_set_uv_rect(&t->sprite, k->picture->u, k->picture->v, k->picture->width, k->picture->height);
 }
 
 bool player_passage_portal_update(Task* t)
@@ -266,9 +308,10 @@
     // No system picture (it failed to load): no glow, and no empty quad either.
     if (!k || !t->sprite.valid)
         return;
-    sprite_set_uv_keep_size(&t->sprite, k->cell_u + k->cell_w * float(t->work[PORTAL_WORK_FRAME]), k->cell_v,
-                            k->cell_w, k->cell_h);
-    math_set_rotation_about(k->rotation, t->x + k->pivot_x, t->y + k->pivot_y);
+    const PortalPicture& picture = *k->picture;
+    sprite_set_uv_keep_size(&t->sprite, picture.u + picture.width * float(t->work[PORTAL_WORK_FRAME]), picture.v,
+                            picture.width, picture.height);
+    math_set_rotation_about(picture.rotation, t->x + picture.width / 2, t->y + picture.height / 2);
     gx_set_blend_preset(PORTAL_BLEND);
     sprite_bind_texture(&t->sprite);
     gx_set_texture_stage_preset(2);
